Some misused arguments leave no trace in the context. With a valid context or open table, a missing table name in d4open or d4create, a missing tag name in d4tag, and a missing value or negative length in the seek calls fail without setting errorCode or the error sentence, so a caller finds nothing, or an older error. d4tagSelect and d4tagNext accept a tag of another table without complaint. These mistakes should be reported through the context like other failures, with the present failure results kept. A foreign tag should be refused: the selection stays, and d4tagNext gives null.

The comment at the top of this file promises thin forwarding to c4::Table "with every error kept in (and reported through) the context". For errors that come out of c4::Table this holds: the forwarding functions build a c4::Error, pass it down and hand it to Checked, which calls c4::Report when the result is negative. It does not hold for several arguments that the functions refuse themselves, before the table is ever called.

d4seekN shows it best. One condition covers a null handle, a null value and a negative length, and all three return e4parmNull at once. For a null handle that is right, because without a DATA4 there is no CODE4 to report to. For the other two the table is open and its context is at hand, yet nothing is written there. d4seekNext does the same with a null value, d4tag with a null name, and d4open and d4create with a null name although they have just checked that c4 and c4->impl exist.

The silence does harm because of how the interface is read. A caller that sees a null handle or a negative result goes to errorCode and error4text for the reason. After a silent refusal it finds either 0 and an empty sentence, or the sentence of some earlier, unrelated failure. The second case is worse, since it sends the reader after the wrong problem.

Take d4seekN(data, "ABC", -1) on a context that has had no error. Today the call returns e4parmNull, which is -935, while errorCode stays 0 and there is no sentence. Afterwards it still returns -935, but errorCode is also -935 and the sentence gives the table's path followed by ": a seek value cannot be -1 bytes long". d4seek(data, nullptr) hands a null value and length 0 to d4seekN, so it gains the report from there and needs no check of its own.

Tags have a different gap. d4tagSelect casts whatever TAG4 it receives to c4::TagIndex and stores it through SelectTag, and d4tagNext passes its tag to NextTag in the same way. A tag that belongs to another open table is therefore accepted. TagIndex holds record numbers of the rows it follows, so a later move on this table would be steered by record numbers of a different one. d4tagSelect returns void, so the context is the only place where it can say that something is wrong.

I check ownership by walking index()->tags and comparing pointers. A null tag passes, because the header gives it a meaning: record order for a selection, and for d4tagNext it is probably the way to ask for the first tag. When the table has no production index, no tag can be its own, so any non-null tag is refused. The walk compares a handful of pointers and never reads through the tag it was given, which also makes it harmless for a handle left over from a closed table. It relies on FindTag returning only tags from that same vector; that is almost certainly so, but I should confirm it in the table code.

For the error codes I use what c4dll.h already offers. Missing names and values get e4parmNull, the value the seeks return today, and a negative length keeps that code too, so that the result and errorCode agree and no caller comparing the result is surprised. A foreign tag gets e4struct, which the header describes as misuse through an unbound object or a mismatched structure. After a refused tag the earlier selection stands, and d4tagNext gives null, which ends a loop over tags.

Printing needs some care. c4::Report prints the sentence unless the context is quiet or its print argument is false. Failures of d4open and d4create already pass errOpen and errCreate there, so a missing name has to follow the same settings: with errOpen at 0, d4open(c4, nullptr) records the error and prints nothing. In d4tag, errTagName governs an unknown name, which can be an ordinary probe. A null name is a mistake in the call rather than a probe, so I report it whatever errTagName says.

I could add a c4::Error and a Report call at each silent return. That would put yet more copies of the plumbing beside what is already there: the null check, the fresh error and the call to Checked recur in d4top, d4skip, d4positionSet, d4goLow2, d4append, d4flush and others. When the correct form is three lines typed out again in each function, a bare early return looks normal, and I think that is how these gaps went unnoticed. So I want both forms of failure to have one home each.

One template, Forward, takes the handle, a pointer to a c4::Table member and its arguments. It returns e4parmNull for a null handle, makes the call with a fresh error, and reports a negative result. Its counterpart, Refuse, reports an argument turned away here, puts the table's path in front of the sentence and returns the code. Forward can append the error last because the moves and writes of c4::Table take Error* as their final parameter. A template over the member pointer keeps each call to one line, where a lambda per function would bring the table and error names back into every body. Checked then has no users and goes away.

The conversion must not change what good calls get. Positive codes such as r4eof, r4after or r4unique still pass through unreported, because Forward tests result < 0 exactly as Checked does. d4close uses Forward only for the Close step; it still reads data->c4 beforehand, and the relations and the owning pointer are handled after the result is known. d4fieldJ and the unknown name in d4tag already build path plus text by hand, so moving them onto Refuse gives the same codes and the same sentences as now.

Some null arguments are legitimate and must remain so. d4index accepts a null name for the production index, and the table benchmark relies on that, so I leave it alone. A call with no context or no table handle also keeps its bare result, since there is nowhere to record anything. The opening comment should state that limit, so that its promise can be read literally.

Callers will notice a few things: errorCode is set where it used to keep its old value, a sentence may appear on standard error, and a foreign tag no longer replaces the selection. Any code that passed another table's tag was already walking the wrong rows, so I do not count that as behaviour to preserve. The return values for null names, null values and negative lengths stay what they are.

A test should pin down each refusal against a live context: the unchanged result, errorCode, and a sentence that is not empty. It should cover d4open and d4create with a null name, d4tag with a null name while errTagName is 0, d4seek and d4seekNext with a null value, and d4seekN with length -1. For tags it needs two open tables: select a tag of the first, try to select one of the second, then check that d4tagSelected still gives the first tag and errorCode is e4struct. Selecting null must still clear the selection without an error.

@@ -1,5 +1,8 @@
 // The table functions of the C-style interface: thin forwarding to
 // c4::Table, with every error kept in (and reported through) the context.
+// Arguments refused here, before the table is called, are reported the same
+// way. Only a call without a context or a table handle has nowhere to keep
+// its error: its result alone tells of it.
 
 #include <algorithm>
 #include <climits>
@@ -15,11 +18,49 @@
 // DATA4 is a base of c4::Table, so every handle returned by d4open or d4create converts back.
 c4::Table* TableOf(DATA4* data) { return static_cast<c4::Table*>(data); }
 
-// Results of moves and writes: negative ones are errors to report.
-int Checked(DATA4* data, int result, const c4::Error& err) {
+// Calls a move or a write of the table behind `data` with `args` and a fresh error, which every
+// such member of c4::Table takes last, and gives its result.
+template <typename Method, typename... Args>
+int Forward(DATA4* data, Method method, Args... args) {
+  if (data == nullptr) return e4parmNull;
+  c4::Error err;
+  int result = (TableOf(data)->*method)(args..., &err);
   // Only negative results are errors. Zero and positive status codes pass through unreported.
-  if (result < 0) c4::Report(c4::CodeOf(data), err);
+  if (result < 0) c4::Report(data->c4, err);
   return result;
+}
+
+// Reports an argument that a call on an open table cannot take; the sentence begins with the
+// table's path. Gives the code, so that a call can end with `return Refuse(...)`.
+int Refuse(DATA4* data, int code, const std::string& what) {
+  c4::Error err;
+  err.Fail(code, TableOf(data)->path() + ": " + what);
+  c4::Report(data->c4, err);
+  return code;
+}
+
+// Reports an open or a create that was given no table name, printed only when `print` (errOpen
+// or errCreate) asks for it. Gives the null handle of a failed call.
+DATA4* RefuseNoName(CODE4* c4, const char* call, int print) {
+  c4::Error err;
+  err.Fail(e4parmNull, std::string(call) + ": no table name was given");
+  c4::Report(c4, err, print != 0);
+  return nullptr;
+}
+
+// Whether `tag` may be handed to the table: null, which stands for no tag, or one of the table's
+// own. Any other tag orders the rows of another table, and is reported. The tag is only compared,
+// never read, so one left over from a closed table does no harm.
+bool OwnTag(DATA4* data, const TAG4* tag) {
+  if (tag == nullptr) return true;
+  const c4::ProductionIndex* index = TableOf(data)->index();
+  if (index != nullptr) {
+    for (const auto& own : index->tags) {
+      if (own.get() == tag) return true;
+    }
+  }
+  Refuse(data, e4struct, "the tag given does not belong to this table");
+  return false;
 }
 
 c4::TableOptions OptionsOf(const CODE4* c4) {
@@ -105,7 +146,8 @@
 }  // namespace
 
 DATA4* d4open(CODE4* c4, const char* name) {
-  if (c4 == nullptr || c4->impl == nullptr || name == nullptr) return nullptr;
+  if (c4 == nullptr || c4->impl == nullptr) return nullptr;
+  if (name == nullptr) return RefuseNoName(c4, "d4open", c4->errOpen);
   c4::Error err, index_err;
   // Open fills two errors: err when the table itself cannot open, and index_err when it opens but
   // its index does not. errOpen decides only whether the error is printed; errorCode is set either
@@ -121,7 +163,8 @@
 }
 
 DATA4* d4create(CODE4* c4, const char* name, const FIELD4INFO* fields, const TAG4INFO* tags) {
-  if (c4 == nullptr || c4->impl == nullptr || name == nullptr) return nullptr;
+  if (c4 == nullptr || c4->impl == nullptr) return nullptr;
+  if (name == nullptr) return RefuseNoName(c4, "d4create", c4->errCreate);
   c4::Error err;
   std::vector<c4::FieldSpec> field_specs;
   std::vector<c4::TagDef> tag_defs;
@@ -149,9 +192,7 @@
 int d4close(DATA4* data) {
   if (data == nullptr) return e4parmNull;
   CODE4* c4 = data->c4;
-  c4::Error err;
-  int result = TableOf(data)->Close(&err);
-  if (result < 0) c4::Report(c4, err);
+  int result = Forward(data, &c4::Table::Close);
   // A relation may outlive its table; it then refers to none.
   for (const auto& relate : c4->impl->relations) {
     if (relate->data == data) relate->data = nullptr;
@@ -185,56 +226,50 @@
   c4::Table* table = TableOf(data);
   // j is 1-based, while field() takes a 0-based index.
   if (j < 1 || j > table->field_count()) {
-    c4::Error err;
-    err.Fail(e4parm, table->path() + ": there is no field number " + std::to_string(j));
-    c4::Report(data->c4, err);
+    Refuse(data, e4parm, "there is no field number " + std::to_string(j));
     return nullptr;
   }
   return table->field(j - 1);
 }
 
 TAG4* d4tag(DATA4* data, const char* name) {
-  if (data == nullptr || name == nullptr) return nullptr;
+  if (data == nullptr) return nullptr;
+  // A null name is a mistake of the call, not an unknown tag: errTagName has no say in it.
+  if (name == nullptr) {
+    Refuse(data, e4parmNull, "no tag name was given");
+    return nullptr;
+  }
   c4::TagIndex* tag = TableOf(data)->FindTag(name);
   // Reporting depends on errTagName, but a missing tag returns null either way.
   if (tag == nullptr && data->c4->errTagName) {
-    c4::Error err;
-    err.Fail(e4tagName, TableOf(data)->path() + ": no tag named " + name);
-    c4::Report(data->c4, err);
+    Refuse(data, e4tagName, std::string("no tag named ") + name);
   }
   return tag;
 }
 
 void d4tagSelect(DATA4* data, TAG4* tag) {
-  if (data) TableOf(data)->SelectTag(static_cast<c4::TagIndex*>(tag));
+  // A tag of another table is reported and leaves the selection as it was.
+  if (data == nullptr || !OwnTag(data, tag)) return;
+  TableOf(data)->SelectTag(static_cast<c4::TagIndex*>(tag));
 }
 
 TAG4* d4tagSelected(DATA4* data) { return data ? TableOf(data)->selected() : nullptr; }
 
 TAG4* d4tagNext(DATA4* data, TAG4* tag) {
-  if (data == nullptr) return nullptr;
+  // Null for a tag of another table too, so that a loop over the tags ends.
+  if (data == nullptr || !OwnTag(data, tag)) return nullptr;
   return TableOf(data)->NextTag(static_cast<c4::TagIndex*>(tag));
 }
 
-int d4top(DATA4* data) {
-  if (data == nullptr) return e4parmNull;
-  c4::Error err;
-  return Checked(data, TableOf(data)->Top(&err), err);
-}
-
-int d4skip(DATA4* data, long n) {
-  if (data == nullptr) return e4parmNull;
-  c4::Error err;
-  return Checked(data, TableOf(data)->Skip(n, &err), err);
-}
+int d4top(DATA4* data) { return Forward(data, &c4::Table::Top); }
+
+int d4skip(DATA4* data, long n) { return Forward(data, &c4::Table::Skip, n); }
 
 // A null table counts as at end of file, so scanning loops stop.
 int d4eof(DATA4* data) { return data ? TableOf(data)->eof() : 1; }
 
 int d4positionSet(DATA4* data, double position) {
-  if (data == nullptr) return e4parmNull;
-  c4::Error err;
-  return Checked(data, TableOf(data)->PositionSet(position, &err), err);
+  return Forward(data, &c4::Table::PositionSet, position);
 }
 
 int d4seek(DATA4* data, const char* value) {
@@ -243,45 +278,39 @@
 }
 
 int d4seekN(DATA4* data, const char* value, short length) {
-  // A negative length is refused along with null pointers.
-  if (data == nullptr || value == nullptr || length < 0) return e4parmNull;
-  c4::Error err;
-  return Checked(data, TableOf(data)->Seek(value, static_cast<size_t>(length), &err), err);
+  if (data == nullptr) return e4parmNull;
+  if (value == nullptr) return Refuse(data, e4parmNull, "no value to seek was given");
+  // A negative length gives the same result as a null value; the sentence tells them apart.
+  if (length < 0) {
+    return Refuse(data, e4parmNull,
+                  "a seek value cannot be " + std::to_string(length) + " bytes long");
+  }
+  return Forward(data, &c4::Table::Seek, value, static_cast<size_t>(length));
 }
 
 int d4seekNext(DATA4* data, const char* value) {
-  if (data == nullptr || value == nullptr) return e4parmNull;
-  c4::Error err;
-  return Checked(data, TableOf(data)->SeekNext(value, std::strlen(value), &err), err);
+  if (data == nullptr) return e4parmNull;
+  if (value == nullptr) return Refuse(data, e4parmNull, "no value to seek was given");
+  return Forward(data, &c4::Table::SeekNext, value, std::strlen(value));
 }
 
 long d4recNoLow(DATA4* data) { return data ? TableOf(data)->recno() : 0; }
 
-int d4goLow2(DATA4* data, long recNo, short, short) {
-  if (data == nullptr) return e4parmNull;
-  c4::Error err;
-  return Checked(data, TableOf(data)->Go(recNo, &err), err);
-}
+int d4goLow2(DATA4* data, long recNo, short, short) { return Forward(data, &c4::Table::Go, recNo); }
 
 long d4recCountDo2(DATA4* data) {
   return data ? static_cast<long>(TableOf(data)->record_count()) : e4parmNull;
 }
 
 int d4appendStart(DATA4* data, int useMemoEntries) {
-  if (data == nullptr) return e4parmNull;
-  c4::Error err;
-  return Checked(data, TableOf(data)->AppendStart(useMemoEntries != 0, &err), err);
+  return Forward(data, &c4::Table::AppendStart, useMemoEntries != 0);
 }
 
 void d4blank(DATA4* data) {
   if (data) TableOf(data)->Blank();
 }
 
-int d4append(DATA4* data) {
-  if (data == nullptr) return e4parmNull;
-  c4::Error err;
-  return Checked(data, TableOf(data)->Append(&err), err);
-}
+int d4append(DATA4* data) { return Forward(data, &c4::Table::Append); }
 
 void d4delete(DATA4* data) {
   if (data) TableOf(data)->SetDeleted(true);
@@ -302,17 +331,9 @@
   return previous;
 }
 
-int d4flush(DATA4* data) {
-  if (data == nullptr) return e4parmNull;
-  c4::Error err;
-  return Checked(data, TableOf(data)->Flush(&err), err);
-}
-
-int d4reindex(DATA4* data) {
-  if (data == nullptr) return e4parmNull;
-  c4::Error err;
-  return Checked(data, TableOf(data)->Reindex(&err), err);
-}
+int d4flush(DATA4* data) { return Forward(data, &c4::Table::Flush); }
+
+int d4reindex(DATA4* data) { return Forward(data, &c4::Table::Reindex); }
 
 // The table lock is held from open to close, so that no other run comes
 // between a command's reads and its writes; unlocking writes what is
